`stop_stream` and `get_stream_status` take one exact path, so a caller that wants to silence a folder of streams, or to know whether any of them is playing, has to remember each file it started. Let both accept a path ending in `*`, covering the playing streams whose full path begins with the text before the star. Exact paths must give the same results as today.

Both operations build a full name with `stream_name` and compare it to `entry.name` with `==`. `stop_stream` returns the `StopSegment` result of the first entry that has that name and a listed segment. `get_stream_status` decides on the first entry with the name alone. A caller that starts several files from one folder therefore needs every path again to stop them, although `m_Streams` already holds the full names.

Take a root of `C:\GAME`, with `\SOUND\CHAT\A.WAV` and `\SOUND\CHAT\B.WAV` playing. Today `stop_stream("\\SOUND\\CHAT\\*")` looks for an entry literally named `C:\GAME\SOUND\CHAT\*`, finds none and returns 1 while both files keep playing. `get_stream_status` with the same argument returns 3. With the new matching, the text before the star is `C:\GAME\SOUND\CHAT\`, both entries begin with it, both segments are stopped, and a status call made while either one is still listed returns 2.

I choose a trailing star because a Windows file name cannot contain that character, so it should not clash with a real stream path. Giving an empty or null path the meaning "everything" would be shorter, but a null path already resolves to the bare root, and a caller with an empty name probably expects nothing to happen. A separate operation would need a declaration in the class, whereas the star works through the existing signatures. The director already compares `get_stream_status` with 2, so keeping the values 2 and 3 lets the same test work for a folder.

The star is examined after `stream_name` has added the root and cleaned doubled backslashes, so the prefix has the same shape as the name an exact call compares. A path of just `*` becomes the root plus a star and covers all streams under the root. The comparison stays case-sensitive, as `==` is today. For a group, one failed `StopSegment` must not leave the remaining streams untouched, so the loop carries on and returns 0 at the end if any stop failed. When nothing matches, the result is still 1. Files that are queued but not yet in `m_Streams` are not affected, which is equally true of an exact path.

The exact case needs care because the two functions treat a matching entry with an unlisted segment differently: `stop_stream` skips it and searches on, while `get_stream_status` answers 3 at once. Both behaviours stay, since only a group keeps searching in the status call. A test should start two streams in one folder and one in another, stop the first folder with a star, and check that the third still reports 2. It should also check that an exact path stops just its own stream, and that a star matching nothing gives 1 from `stop_stream` and 3 from `get_stream_status`.

@@ -507,6 +507,16 @@
   sound_clean_path(&name);
   return name;
 }
+
+// A name that ends in '*' stands for every stream whose full path begins with the text before it.
+bool is_stream_group(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// True when the entry has exactly this name, or belongs to the group the name stands for.
+bool stream_matches(const std::string& entry_name, const std::string& name) {
+  if (!is_stream_group(name)) return entry_name == name;
+  const size_t length = name.size() - 1;
+  return entry_name.compare(0, length, name, 0, length) == 0;
+}
 } // namespace
 
 // A null segment is never reported as listed.
@@ -516,21 +526,34 @@
                      [segment](const SEGMENT_LIST& entry) { return entry.segment == segment; });
 }
 
-// Only the first entry with this name and a still-listed segment is stopped, and its StopSegment
-// result is returned. Finding no such entry counts as success.
+// For an exact path, only the first entry with this name and a still-listed segment is stopped, and
+// its StopSegment result is returned. A path ending in '*' stops every such entry of the group, and
+// gives 0 if any of the stops failed. Finding no entry to stop counts as success.
 int CCricketSoundEngine::stop_stream(const char* const path) {
   if (m_bFatalError) return 0;
   const std::string name = stream_name(path);
-  for (const STREAM_ENTRY& entry : m_Streams)
-    if (entry.name == name && segment_listed(entry.segment)) return StopSegment(entry.segment);
-  return 1;
+  const bool group = is_stream_group(name);
+  int result = 1;
+  for (const STREAM_ENTRY& entry : m_Streams) {
+    if (!stream_matches(entry.name, name) || !segment_listed(entry.segment)) continue;
+    const int stopped = StopSegment(entry.segment);
+    if (!group) return stopped;
+    // One failed stop does not keep the rest of the group playing.
+    if (stopped == 0) result = 0;
+  }
+  return result;
 }
 
 // Returns 2 if the first entry with this name has a listed segment, and 3 otherwise or when no
-// entry has the name. Unlike the other methods, it works even after a fatal error.
+// entry has the name. For a path ending in '*', any listed entry of the group gives 2. Unlike the
+// other methods, it works even after a fatal error.
 int CCricketSoundEngine::get_stream_status(const char* const path) {
   const std::string name = stream_name(path);
-  for (const STREAM_ENTRY& entry : m_Streams)
-    if (entry.name == name) return segment_listed(entry.segment) ? 2 : 3;
+  const bool group = is_stream_group(name);
+  for (const STREAM_ENTRY& entry : m_Streams) {
+    if (!stream_matches(entry.name, name)) continue;
+    if (segment_listed(entry.segment)) return 2;
+    if (!group) return 3;
+  }
   return 3;
 }
